The achievement tests only reach a claimed reward by pressing the claim button on an open board. Cover a player record that already holds claimed rewards when the board first opens, as after loading a save, so that tiers paid earlier are not offered again.

`Saved` creates a progress record when `CheckQuestProgress` answers -1 and then writes an amount with `UpdateQuestProgress`. It has no way to say that the reward was already collected. A test that wants a claimed tier therefore has to open the board and press the button, which probably exercises the refresh after a claim rather than the first listing from a record. A returning player depends on that first listing.

I give `Saved` a third argument, `claimed`, which defaults to false, so a call such as `Saved(only, 1)` keeps its meaning. When it is true, the helper calls `ClaimQuestReward` after the amount is written, because a reward is collected only once its progress is complete. The test could instead call `ClaimQuestReward` on the record itself, but stored progress is what this helper is for, and keeping the claim there leaves the whole saved state of a tier on one line. Pressing the button and then reopening the board would mix the two paths I want to keep apart.

Take a tier that requires 2. `Saved(first, 2)` leaves it at 2 of 2 and unclaimed, so the board would offer it. `Saved(first, 2, true)` leaves the same amount with the reward collected, so the board should move on to the next tier, which the test stores at 1 of 5 and expects to read "1/5". The board is documented to show the first eligible tier whose reward is not yet claimed, or the last claimed one as "Clear".

The new test pins down both halves of that rule. "Kill Slime" has a further tier and must show `A2`, while "Open Chest" has only `B1`, already claimed at 3 of 3, and must stay listed as "Clear". The notification dot must be off, since neither row waits for a claim. I also give the two claimed tiers money rewards of 10 and 30 and check that `Money` is still 0, so that an opening which pays old claims again would fail the test.

@@ -106,11 +106,13 @@
         return d;
     }
     // CheckQuestProgress gives -1 when the player has no record of the quest, so one is created
-    // with its required amount before the progress is written.
-    void Saved(const QuestData& d, int amount) {
+    // with its required amount before the progress is written. With claimed set, the reward counts
+    // as collected in an earlier session; nothing is paid for it here.
+    void Saved(const QuestData& d, int amount, bool claimed = false) {
         PlayerData& r = data->ActivePlayerData;
         if (r.CheckQuestProgress(d.QuestId) == -1) r.AddNewQuestProgress(d.QuestId, d.Goal.RequireAmount);
         r.UpdateQuestProgress(d.QuestId, amount);
+        if (claimed) r.ClaimQuestReward(d.QuestId);
     }
     // The index is the place in the displayed list, not the order of the Tier() calls. at() throws
     // when no such row exists.
@@ -179,6 +181,25 @@
     EXPECT_EQ(Shown(), (std::vector<std::string>{"A1"}));
     EXPECT_EQ(Row(0)->ProgressText->text(), "Clear");
     EXPECT_TRUE(Row(0)->ProgressText->gameObject().activeSelf());
+}
+
+// A1 and B1 were claimed before the board first opens. A1 gives way to A2, B1 has no further tier
+// and stays as "Clear", and opening pays neither of them again.
+TEST_F(AchievementTest, TiersClaimedInAnEarlierSessionAreNotOfferedAgain) {
+    QuestData& first = Tier("A1", "Kill Slime", 2);
+    first.MoneyReward = 10;
+    QuestData& second = Tier("A2", "Kill Slime", 5);
+    QuestData& last = Tier("B1", "Open Chest", 3);
+    last.MoneyReward = 30;
+    Saved(first, 2, true);
+    Saved(second, 1);
+    Saved(last, 3, true);
+    Open();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"A2", "B1"}));
+    EXPECT_EQ(Row(0)->ProgressText->text(), "1/5");
+    EXPECT_EQ(Row(1)->ProgressText->text(), "Clear");
+    EXPECT_FALSE(Dot());
+    EXPECT_EQ(Record().Money, 0);
 }
 
 // A row has room for one reward. A1 offers 40 gold and 15 points and shows the gold, while A2
